The stone tests predict the program's behaviour from a reference generator, but the rules of that prediction are written out more than once. The spawn draws for position and size appear in two tests. The per-frame fall, with its hop draw, appears in two tests as well, and the two versions differ in form. If the stone's rules change, the copies can drift apart. Please state the predicted spawn and the predicted fall once each, independent of the program's own code, and have these three tests use them. Every existing check must stay as strict as it is now.

The tests around the stone work by prediction. They run a ReferenceLcg in step with the program's generator, compute what the stone should do from those draws, and compare the results exactly. The generator itself is defined once, but the stone rules built on it are not. They are repeated inside the test bodies, and that repetition is what I want to remove.

The spawn rule stands in two places. The spawn test takes xDraw and sizeDraw from the reference, discards two more draws, and then computes x as the draw over 25 minus 10 and the size as the draw over 100. The seeded run does the same arithmetic on its local variables, and also sets y to 6 and both velocities to 0. Neither copy refers to the other, so a changed divisor would have to be found and corrected twice.

The fall rule also stands in two places, in two different forms. The seeded run adds vx to x, draws for the hop, halves and reverses vy on a hop, computes a new vx from two draws, adds 0.01 to vy and subtracts vy from y. The test of the growing fall speed tracks only vy and y. On a hop it throws the two drift draws away with bare reference.next() calls. A reader has to work out that those discarded draws are the ones that set vx in the other test.

I will introduce a small struct, ReferenceStone, beside the reference generator. It holds x, y, vx, vy and size, and it has two member functions, spawn and fall. The spawn function makes the four draws that follow a successful spawn chance. The fall function performs one frame of movement. Both take the generator by reference, because the tests make other draws from the same sequence: the spawn chance on quiet frames and, in the seeded run, the 32 draws after a landing. A generator owned by the struct would make those draws awkward to interleave.

The model must stay a separate derivation. It would be shorter to copy the program's Stone and advance it with updateStone, but then the tests would compare the program with itself and could not detect a wrong rule. ReferenceStone therefore calls nothing from the program. Its arithmetic is the arithmetic the tests already contain, with the same double constants and the same casts back to float, so the exact comparisons remain valid.

I considered putting the whole life into the model, including the active flag, the landing and the impact column. I decide against it. The column formula and the 32 draws are needed only in the seeded run, and the test of the fall speed has no use for them. The active flag also decides whether the spawn chance is drawn at all, which is easier to follow in the loop where that draw happens. Only the parts that really occur twice move into the struct.

One example shows that a spawn gives the same values. Suppose the two useful draws are 1250 and 1325. Taken modulo 100 they are 50 and 25, so the present lines expect x to be 50 / 25.0 - 10.0, which is -8, and size to be 0.25. The new spawn function computes the same two values and then makes the two unused draws. The generator state after it is therefore the one that the spawn test already compares with randomState.

A hop is the more delicate example. Take y at 3, vy at 0.2 and a hop draw of 11, followed by draws of 70 and 30. The present seeded run turns vy into -0.1, sets vx to 0.04, raises vy to -0.09 and moves y to 3.09, up to float rounding. The present fall-speed test reaches the same vy and y but drops the 70 and the 30. The fall function gives those same values in both tests and consumes three draws, as both do today. With a draw of 41 there is no hop, because 41 modulo 20 is 1, and only one draw is used.

Two orderings inside the fall function need care. The drift has to be applied before the hop test, so that a new vx first acts on the following frame. The first drift draw also has to be stored before the second is made, because the operands of a subtraction have no guaranteed evaluation order in C++. The seeded run already handles both points correctly, so I take its form as the basis.

State carried over between stones is another edge case. The seeded run reuses one set of variables for many stones, and a stone that has hopped lands with a nonzero vx. The spawn function therefore resets the whole struct to its defaults before it draws: height 6, both velocities 0. Those defaults also suit the fall-speed test, which puts the program's stone at height 6 and can start from a fresh ReferenceStone without calling spawn.

In the fall-speed test the model now tracks x as well, starting at 0, while the program's stone starts at -9. This is harmless, because neither y nor vy depends on x, and the test compares only y, vy and the active flag. I leave that set of comparisons alone, since the aim is to remove repetition and not to alter what the test covers. The guard that compares only while y is above 0 stays too, and so does the seeded run's rule that a y of exactly 0 counts as a landing.

No new test is needed, because the existing checks pin the model down. The spawn test still checks the generator state, the position range, the literal start height and row, and the size. The fall-speed test still requires exact equality on each frame above the water. The seeded run still needs more than 100 predicted impacts and the same number of seen ones. If I misplaced a draw in either function, the two sequences would separate and these comparisons would very probably fail. Other tests that work out their draws by hand probably serve better as independent examples, so I leave them as they are.

@@ -21,6 +21,35 @@
     int next() {
         state = state * 214013u + 2531011u;
         return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+};
+
+// A second copy of the stone's spawn and fall, written from their definition,
+// to predict what the program's stone must do with the same draws.
+struct ReferenceStone {
+    float x = 0.0f, y = 6.0f;
+    float vx = 0.0f, vy = 0.0f;
+    float size = 0.0f;
+
+    // The four draws after a successful spawn chance: x, size and two unused.
+    void spawn(ReferenceLcg& g) {
+        *this = ReferenceStone{};
+        x = static_cast<float>((g.next() % 100) / 25.0 - 10.0);
+        size = static_cast<float>((g.next() % 100) / 100.0);
+        g.next();
+        g.next();
+    }
+
+    // One frame: the drift, the hop draw (a hop draws twice more for its new drift), the fall.
+    void fall(ReferenceLcg& g) {
+        x = x + vx;
+        if (g.next() % 20 == 11) {
+            vy = static_cast<float>(-vy / 2.0);
+            const int first = g.next() % 100;
+            vx = static_cast<float>((first - g.next() % 100) / 1000.0);
+        }
+        vy = static_cast<float>(vy + 0.01);
+        y = y - vy;
     }
 };
 
@@ -120,19 +149,17 @@
             ASSERT_EQ(randomState, reference.state);
         }
     }
-    const int xDraw = reference.next() % 100;
-    const int sizeDraw = reference.next() % 100;
-    reference.next();
-    reference.next();
+    ReferenceStone expected;
+    expected.spawn(reference);
     EXPECT_EQ(randomState, reference.state) << "two unused draws follow every spawn";
-    EXPECT_EQ(stone.x, static_cast<float>(xDraw / 25.0 - 10.0));
+    EXPECT_EQ(stone.x, expected.x);
     EXPECT_GE(stone.x, -10.0f);
     EXPECT_LE(stone.x, -6.04f + 1e-6f);
     EXPECT_EQ(stone.y, 6.0f);
     EXPECT_EQ(stone.z, -33.0f);
     EXPECT_EQ(stone.vx, 0.0f);
     EXPECT_EQ(stone.vy, 0.0f);
-    EXPECT_EQ(stone.size, static_cast<float>(sizeDraw / 100.0));
+    EXPECT_EQ(stone.size, expected.size);
 
     // An active stone is never respawned and draws nothing.
     const Stone before = stone;
@@ -182,29 +209,21 @@
     placeFallingStone(-9.0f, 0.4f);
     stone.y = 6.0f;
     ReferenceLcg reference;
-    float vy = 0.0f;
-    float y = 6.0f;
+    ReferenceStone expected;  // at rest at height 6
     int frames = 0;
     while (stone.active) {
         ASSERT_LT(frames, 1000);
-        const bool hop = reference.next() % 20 == 11;
-        if (hop) {
-            vy = static_cast<float>(-vy / 2.0);
-            reference.next();
-            reference.next();
-        }
-        vy = static_cast<float>(vy + 0.01);
-        y = y - vy;
+        expected.fall(reference);
         updateStone();
         ++frames;
         // Compared only while still above the water, since the landing update changes the stone.
-        if (y > 0.0f) {
-            ASSERT_EQ(stone.y, y);
-            ASSERT_EQ(stone.vy, vy);
+        if (expected.y > 0.0f) {
+            ASSERT_EQ(stone.y, expected.y);
+            ASSERT_EQ(stone.vy, expected.vy);
             ASSERT_EQ(stone.active, 1);
         }
     }
-    EXPECT_LE(y, 0.0f);
+    EXPECT_LE(expected.y, 0.0f);
     EXPECT_GT(frames, 30) << "a stone from height 6 takes about 35 frames without hops";
 }
 
@@ -376,31 +395,19 @@
         ReferenceLcg g;
         // The spawn-chance draw happens only while no stone is active, as in spawnStone.
         bool active = false;
-        float x = 0, y = 0, vx = 0, vy = 0, size = 0;
+        ReferenceStone expected;
         for (int frame = 0; frame < 20000; ++frame) {
             if (!active && g.next() % 100 == 13) {
                 active = true;
-                x = static_cast<float>((g.next() % 100) / 25.0 - 10.0);
-                y = 6.0f;
-                vx = vy = 0.0f;
-                size = static_cast<float>((g.next() % 100) / 100.0);
-                g.next();
-                g.next();
+                expected.spawn(g);
             }
             if (!active) continue;
-            x = x + vx;
-            if (g.next() % 20 == 11) {
-                vy = static_cast<float>(-vy / 2.0);
-                const int first = g.next() % 100;
-                vx = static_cast<float>((first - g.next() % 100) / 1000.0);
-            }
-            vy = static_cast<float>(vy + 0.01);
-            y = y - vy;
-            if (y > 0.0f) continue;
+            expected.fall(g);
+            if (expected.y > 0.0f) continue;
             active = false;
             // The same column formula as impactColumn at the default width.
-            const float fraction = (x + 30.0f) / 60.0f;
-            predicted.push_back({frame, static_cast<int>(256.0f * fraction), size});
+            const float fraction = (expected.x + 30.0f) / 60.0f;
+            predicted.push_back({frame, static_cast<int>(256.0f * fraction), expected.size});
             for (int i = 0; i < 32; ++i) g.next();
         }
     }
